When a variable write fails while pool memory is exhausted, the failure is never reported: the report needs a pool block for its record and is silently dropped when it gets none. That defeats the reporting, because some callers ignore the returned status and the status code is then the only trace. A failed write should still reach the platform's listeners under the same code when memory is short, with a shorter record that cuts the data and, if need be, omits a long name, or at worst with no record. Reports with enough memory, and the returned status, must stay as they are.

ReportFailedWrite builds one contiguous record, made of an EDKII_SET_VARIABLE_STATUS, the name and the data, in a block from AllocateZeroPool. If that allocation fails, the function returns without calling ReportStatusCodeEx at all. The library has no log, so nothing tells the platform that a write was lost. Some callers, such as the deletions of BootNext and BootCurrent in the boot path, discard the returned status, so for them the status code is the only trace.

The allocation is also larger than it has to be. Its size follows the data up to kMaxExtendedData, which is almost 64 KiB, so a failed write of a large variable asks for the biggest block just when memory may be scarce. The parts that matter most to a listener are small: the GUID, the SetVariable status, the attributes and usually the name. Losing those because the copy of the data does not fit is a poor trade.

I therefore want a report that degrades in steps. The first step is today's record from the pool. If it ends in EFI_OUT_OF_RESOURCES, the second step builds a record of at most 256 bytes on the stack. If that one ends in EFI_OUT_OF_RESOURCES too, the third step sends the same type and value through ReportStatusCodeWithCallerId, without extended data.

The first two steps should share their layout code, because a listener parses both in the same way. I turn the present body into ReportWithRecord, which takes a Limit and an optional Buffer. Limit replaces kMaxExtendedData in the two size checks, and a NULL Buffer means that the block comes from the pool. ReportFailedWrite keeps its signature and only decides which step comes next, so its call site does not change. A static buffer of full size would also avoid the pool, but it would occupy nearly 64 KiB in the image permanently for a rare case. Always using the short record would cut data that listeners receive today.

Take a failed write of a variable named Sample with 4096 bytes of data, at a moment when the pool is empty. NameSize is 14, that is six characters and the terminator at two bytes each. Under the present lines AllocateZeroPool returns NULL and nothing is sent. Under the new lines the second step runs with a Limit of 256. If EDKII_SET_VARIABLE_STATUS is 48 bytes, as its fields probably make it, Room is 256 - 48 - 14 = 194, so the record carries the whole name, the first 194 bytes of data and a DataSize of 194. With memory available, Limit is kMaxExtendedData, and the same write yields the same record as now, with all 4096 bytes.

The rule for long names stays the same but meets a lower limit in the short record: a name that does not fit is left out and NameSize becomes 0. At 48 fixed bytes there is room for 208 bytes of name, or 103 characters and the terminator, which is ample for names like BootNext. The GUID and the status still go out when a name is dropped. The subtraction of the fixed part from Limit must not wrap, so a static_assert ensures that the short record is larger than EDKII_SET_VARIABLE_STATUS. The stack buffer needs that structure's alignment, and it is zeroed first, because the pool block is zeroed as well and a missing GUID has to read as zeros.

The third step exists because ReportStatusCodeEx has to place a header in front of the data, and it may need pool memory of its own to do so. Its header documents only EFI_UNSUPPORTED, so whether it can return EFI_OUT_OF_RESOURCES still has to be checked. If it never does, the third step simply stays idle. I retry on that one status and on no other, because EFI_UNSUPPORTED for a missing protocol would only repeat, and retrying after an arbitrary error might report one failure twice. The pool block is already freed when the second step starts, since its owner goes out of scope with the first call.

Listeners notice one difference: under memory pressure they may now see this code with a cut record or with no data at all. The status code protocol allows Data to be NULL, but a listener that assumes a record for this value would have to check for it.

A test should make pool allocation fail, let SetVariable return an error for a large variable, and expect one report with the right GUID, name, SetStatus and a DataSize equal to the bytes that follow the name. A second case should use a name too long for the short record and expect NameSize 0. The returned status must be the one from SetVariable in both cases, and the existing case with large data should pass unaltered.

@@ -15,25 +15,38 @@
 // its EFI_STATUS_CODE_DATA header.
 constexpr UINTN kMaxExtendedData = MAX_UINT16 - sizeof(EFI_STATUS_CODE_DATA);
 
-VOID ReportFailedWrite(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN Size, const VOID *Data,
-                       EFI_STATUS SetStatus) {
+// Size limit of the short record, which is built on the stack when there is no
+// memory for the full one: the fixed part, the usual names, the data's start.
+constexpr UINTN kShortRecordSize = 256;
+static_assert(kShortRecordSize > sizeof(EDKII_SET_VARIABLE_STATUS));
+
+// Reports a failed write with a record of at most Limit bytes; a name that
+// does not fit is left out. The record is built in Buffer (Limit zeroed bytes)
+// or, when Buffer is NULL, in the pool: EFI_OUT_OF_RESOURCES when that fails.
+EFI_STATUS ReportWithRecord(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN Size, const VOID *Data,
+                            EFI_STATUS SetStatus, UINTN Limit, UINT8 *Buffer) {
   UINTN NameSize = Name != NULL ? StrSize(Name) : 0;
-  if (NameSize > kMaxExtendedData - sizeof(EDKII_SET_VARIABLE_STATUS)) {
+  if (NameSize > Limit - sizeof(EDKII_SET_VARIABLE_STATUS)) {
     NameSize = 0;
   }
   // A large variable's data is cut so that the record still fits: the failure
   // stays visible, and DataSize says how much of the data the record holds.
   UINTN DataSize = Data != NULL ? Size : 0;
-  UINTN Room = kMaxExtendedData - sizeof(EDKII_SET_VARIABLE_STATUS) - NameSize;
+  UINTN Room = Limit - sizeof(EDKII_SET_VARIABLE_STATUS) - NameSize;
   if (DataSize > Room) {
     DataSize = Room;
   }
   UINTN RecordSize = sizeof(EDKII_SET_VARIABLE_STATUS) + NameSize + DataSize;
-  PoolPtr<UINT8> Record(static_cast<UINT8 *>(AllocateZeroPool(RecordSize)));
-  if (!Record) {
-    return;
+  PoolPtr<UINT8> Block;
+  UINT8 *Record = Buffer;
+  if (Record == NULL) {
+    Block.reset(static_cast<UINT8 *>(AllocateZeroPool(RecordSize)));
+    Record = Block.get();
   }
-  auto *Status = reinterpret_cast<EDKII_SET_VARIABLE_STATUS *>(Record.get());
+  if (Record == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  auto *Status = reinterpret_cast<EDKII_SET_VARIABLE_STATUS *>(Record);
   if (Guid != NULL) {
     CopyGuid(&Status->Guid, Guid);
   }
@@ -41,10 +54,26 @@
   Status->DataSize = DataSize;
   Status->SetStatus = SetStatus;
   Status->Attributes = Attributes;
-  CopyMem(Record.get() + sizeof(EDKII_SET_VARIABLE_STATUS), Name, NameSize);
-  CopyMem(Record.get() + sizeof(EDKII_SET_VARIABLE_STATUS) + NameSize, Data, DataSize);
-  ReportStatusCodeEx(VARIABLE_WRITE_ERROR_CODE, BOOT_CODE_VARIABLE_WRITE_ERROR, 0, BootManagerCallerId(),
-                     &gEdkiiStatusCodeDataTypeVariableGuid, Record.get(), RecordSize);
+  CopyMem(Record + sizeof(EDKII_SET_VARIABLE_STATUS), Name, NameSize);
+  CopyMem(Record + sizeof(EDKII_SET_VARIABLE_STATUS) + NameSize, Data, DataSize);
+  return ReportStatusCodeEx(VARIABLE_WRITE_ERROR_CODE, BOOT_CODE_VARIABLE_WRITE_ERROR, 0, BootManagerCallerId(),
+                            &gEdkiiStatusCodeDataTypeVariableGuid, Record, RecordSize);
+}
+
+// Reports a failed write in as much detail as memory allows: with the full
+// record, else with the short one, else as the bare status code.
+VOID ReportFailedWrite(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN Size, const VOID *Data,
+                       EFI_STATUS SetStatus) {
+  EFI_STATUS Status = ReportWithRecord(Name, Guid, Attributes, Size, Data, SetStatus, kMaxExtendedData, NULL);
+  if (Status != EFI_OUT_OF_RESOURCES) {
+    return;
+  }
+  alignas(EDKII_SET_VARIABLE_STATUS) UINT8 Short[kShortRecordSize];
+  ZeroMem(Short, sizeof(Short));
+  Status = ReportWithRecord(Name, Guid, Attributes, Size, Data, SetStatus, sizeof(Short), Short);
+  if (Status == EFI_OUT_OF_RESOURCES) {
+    ReportStatusCodeWithCallerId(VARIABLE_WRITE_ERROR_CODE, BOOT_CODE_VARIABLE_WRITE_ERROR, BootManagerCallerId());
+  }
 }
 
 // A write that deletes (UEFI 2.10, section 8.2: no data, or no access
